The team name dialog's code finds its sport list with the same long cast expression in three different member functions, and both functions that read the selection ask the list for its position twice. In OnSportChange, the sport number, the team name and the sport text each depend on the selection through a differently written condition, so it is hard to see that they belong together. Please make these lookups read simply and consistently, with the "nothing selected" case handled in one obvious way. What the dialog shows, stores and returns must stay exactly as it is.

OnInitDialog, SelectedSport and OnSportChange each spell out `dynamic_cast<CComboBox*>(GetDlgItem(TEAM_SPORT_LIST))`. The expression says how the control is found, not what it is, and a reader has to compare three copies to be sure they name the same control. In OnSportChange it sits inside an `if` with an initializer, next to a second condition, which makes one long line carry three ideas.

The selection has the same problem. SelectedSport tests `list->GetCurSel() < 0` and then calls `GetCurSel()` again to fetch the item data. OnSportChange does the same with `GetLBText`. It also expresses "is something selected" twice in different terms: once as `sport >= 0` in a conditional expression that picks between `TeamName(sport)` and an empty string, and once as the list and position test before the sport text is read. Both tests aim at the same question, but the code does not show that.

I want two small file-local helpers. `SportList` takes the dialog as a `const CWnd&` and returns the combo box or null. `SelectedEntry` takes that pointer and returns the selected position, or `CB_ERR` when there is no list. `CB_ERR` is the control library's own -1, and an empty selection is also reported as -1, so one negative test covers both cases. `GetDlgItem`, `GetCurSel`, `GetItemData` and `GetLBText` are all const members, so the reading functions can hold a `const CComboBox*`, which also tells the reader that they do not alter the list.

A private member function beside `SelectedSport` would be the other natural home, but it would have to be declared in the class, and this cleanup does not justify touching the header. Returning `std::optional<int>` from the position helper is also possible. I decide against it because `SelectedSport` already returns -1 for no sport, and mixing two conventions in a few lines would replace one inconsistency with another. The signature of `SelectedSport` therefore stays as it is.

In OnSportChange I clear both members first and then fill both inside a single `entry >= 0` block. That makes the default case plain: without a selection, the name and the sport text are both empty when `UpdateData(FALSE)` writes them to the controls. The existing comment explains only why the sport text is refreshed, so it has to be reworded to cover clearing both members, while keeping the reason that a stale sport text would select the previous sport again. I still call `SelectedSport` for the number instead of reading the item data there, so the conversion from item data to a sport number stays in one function. The control is consequently still looked up twice per change, as it is today, which does not matter for a handler that runs when the player picks an entry.

Take mask 5, for which the offered sports are 1, 3 and 4, and suppose the entry at position 1 carries item data 3. Under the present lines `SelectedSport` returns 3, the name becomes `TeamName(3)` and the sport text is read from position 1. Under the new lines `SelectedEntry` gives 1, `SelectedSport` again returns 3, and the same name and text reach the controls. With nothing selected, the present lines get -1, choose the empty name and skip `GetLBText`; the new lines get -1 as the entry and leave both members cleared.

The missing control deserves the same care. Today a null list makes `SelectedSport` return -1, and the `if` in OnSportChange fails on the pointer before `GetCurSel` is reached. Afterwards `SelectedEntry` checks the pointer itself, and `list` is dereferenced only once the entry is known to be non-negative, which cannot happen for a null list. OnInitDialog keeps its own null check and early return, because it fills the list and has no use for a position.

Since no result changes, the existing tests should hold without adjustment. The behaviour worth pinning down is a change from one sport to another, where the edit must show the new sport's name and the list must keep the new selection, and a selection change with position -1, where both texts must end up empty.

@@ -14,6 +14,22 @@
 #include "simulation/world.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's list of sports, or null when the control is missing or is no combo box.
+CComboBox* SportList(const CWnd& dialog)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(TEAM_SPORT_LIST));
+}
+
+// The position of the selected entry; negative when there is no list or nothing is selected.
+int SelectedEntry(const CComboBox* list)
+{
+    return list ? list->GetCurSel() : CB_ERR;
+}
+
+} // namespace
 
 // Bit s of the mask means sport s has a team. Mask 5 (bits 0 and 2) gives 1, 3, 4 and a count of
 // 3; mask 31 gives all five. Bits above the fifth are ignored.
@@ -76,7 +92,7 @@
     m_bFullScreen = FALSE;
     CGameDialog::OnInitDialog();
     CenterDialog();
-    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(TEAM_SPORT_LIST));
+    CComboBox* list = SportList(*this);
     if (!list)
         return TRUE;
     list->ResetContent();
@@ -92,21 +108,25 @@
 
 int CTeamNameDialog::SelectedSport()
 {
-    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(TEAM_SPORT_LIST));
-    if (!list || list->GetCurSel() < 0)
+    const CComboBox* list = SportList(*this);
+    const int entry = SelectedEntry(list);
+    if (entry < 0)
         return -1;
-    return static_cast<int>(list->GetItemData(list->GetCurSel()));
+    return static_cast<int>(list->GetItemData(entry));
 }
 
 void CTeamNameDialog::OnSportChange()
 {
-    const int sport = SelectedSport();
-    m_teamName = sport >= 0 ? TeamName(sport) : std::u16string();
-    // UpdateData(FALSE) writes both members to the controls, so the sport text is refreshed first;
-    // a stale one would select the previous sport again.
+    // UpdateData(FALSE) writes both members to the controls, so both start empty and are filled
+    // only for a selected entry; a stale sport text would select the previous sport again.
+    m_teamName.clear();
     m_sportText.clear();
-    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(TEAM_SPORT_LIST)); list && list->GetCurSel() >= 0)
-        list->GetLBText(list->GetCurSel(), m_sportText);
+    const CComboBox* list = SportList(*this);
+    const int entry = SelectedEntry(list);
+    if (entry >= 0) {
+        m_teamName = TeamName(SelectedSport());
+        list->GetLBText(entry, m_sportText);
+    }
     UpdateData(FALSE);
 }
 
